EncoderEncode emits at most one access unit per call, so a caller that hands over a large buffer leaves a backlog in the input queue. Today every emitted frame moves that whole backlog to the front of the queue, so the cost of a call grows with how far behind the encoder is, just when a low-delay stream needs to catch up. The queue's work to hand over a frame should not depend on how much input is waiting. Access units, return values, the 8192-frame limit and the handling of failed frames must stay as they are.

The input queue is a flat float array with a count, `queued`, of the sample frames in it. `EncoderEncode` writes new samples behind the queued ones, gives the coder the first `kEldFrameLength` sample frames, and then uses `memmove` to shift what remains back to index 0. The oldest sample therefore always sits at the start of the array, which keeps the indexing simple, but every emitted frame pays for the whole remainder.

That remainder is empty when a caller delivers exactly one block per call. It is not empty when a caller delivers more, because a call runs the coder at most once. The surplus waits, and the caller drains it through later calls, which may even pass a `count` of 0. Each of those calls shifts everything still waiting.

Take a stereo encoder that receives 4800 sample frames in one call, so `count` is 9600. The first block goes to the coder, 4320 sample frames remain, and at 8 bytes per stereo sample frame the `memmove` shifts 34560 bytes. The next call with a `count` of 0 shifts 3840 sample frames, or 30720 bytes, and so on down to nothing. Emitting all ten blocks shifts 172800 bytes in total, although the input itself is only 38400 bytes.

The unpleasant case is a queue that stays nearly full. With 8192 stereo sample frames queued, one emitted block leaves 7712 behind, which is 61696 bytes to shift. If the caller then adds 480 sample frames per call, each call repeats that shift. The coder probably still costs more than the copy, but the copy does nothing useful, and it is largest when the stream is furthest behind.

A ring removes the shift. The queue keeps the position of its oldest sample frame in `head` and the number waiting in `count`. Consuming a block moves `head` forward modulo `kQueueFrames`, and new samples go in at `head + count` modulo the same value. Nothing that is already queued changes place.

I consider a cheaper variant first: keep the flat array, add a read offset, and compact only when the tail has no room left. It works well while the backlog is small. However, the capacity is exactly `kQueueFrames`, so a nearly full queue has almost no slack and would compact on nearly every call. That leaves the worst case where it is today, unless the array grows well beyond its stated capacity. The ring needs no such slack.

The ring has one complication: `EldCoderEncode` takes a single pointer to 480 contiguous interleaved sample frames, and a block can straddle the end of the storage. 8192 is not a multiple of 480, so this does happen: starting from `head` 0, the block at position 8160 has 32 sample frames before the end and 448 at the start. I give the queue a `block` array of one coder frame for a channel pair and assemble the two pieces there only in that case. Otherwise the coder reads straight from the ring. The most that is copied for a frame is then 480 sample frames, 3840 bytes in stereo, whatever the backlog. The price is a slightly larger encoder allocation.

Returning to the 4800-frame example, the new lines emit the same ten blocks with `head` at 0, 480, 960 and so on up to 4320. None of these positions is within 480 sample frames of the end, so not one queued byte is copied before the coder reads it. After the tenth block `count` reaches 0 and `head` goes back to 0.

That last reset is deliberate. The benchmark and the command-line tool pass 960 floats per call, which is exactly one block if they run in stereo, as they probably do. Without the reset, such a caller would walk `head` through the entire ring and touch all of its memory for no benefit. With it, a queue that empties after each block keeps using the first block of the array, as it does now, and never takes the wrapped path.

Writing can wrap as well, so the scaling by 32768 runs in up to two spans: the part that fits before the end, then the rest from the start. The arithmetic per sample is unchanged, so the coder receives the same values in the same order. A call with a `count` of 0 may carry a null `samples`; both spans are then empty and the pointer is not read. A full queue with no new input is also fine, since the write position then equals `head` and nothing is written.

The limit has to stay exact. `QueueRoom` returns `kQueueFrames - count`, so the comparison with `frames` is the same subtraction as before and still cannot overflow. A call that exceeds the room is rejected before anything is written. With 7712 sample frames queued, 480 more are accepted and 481 are refused, under both the present and the new lines.

The order around the coder also has to stay. The pointer from `QueueFrontBlock` must remain valid while the coder reads it, so the block is dropped only after `EldCoderEncode` returns. It is still dropped before `bytes` is checked, which means that a frame the coder fails on is lost and not retried, and `framesOut` counts only successes.

Positions in the ring are counted in sample frames and multiplied by the channel count when they become float indices. I store `channels` in the queue so that its functions cannot disagree about the layout, and both `EncoderOpen` and `EncoderInit` set it through `QueueReset`. The reset in `EncoderInit` also drops whatever was queued, so restarting the stream behaves as before. A mono encoder uses only the first half of the storage, with the same capacity of 8192 sample frames. A `static_assert` ties the ring size to the coder frame, because the assembly of a wrapped block relies on the ring being at least one block long.

A test should compare two encoders with the same configuration and the same signal. One receives 480 sample frames per call; the other receives 8192 at once, then 480 per call until more than 17 blocks have come out, and is finally drained with a `count` of 0. Their access units should match byte for byte, in mono and in stereo, and passing 17 blocks is what makes a block straddle the end. The same test can pin the limit by trying 481 sample frames right after the first block, expecting a negative result, and then continuing with 480 to show that the refused call left the queue untouched.

@@ -1,14 +1,16 @@
 /*
  * Wraps the ELD coder behind C-style entry points. EncoderOpen validates a configuration and
  * allocates the encoder. EncoderInit prepares the coder and stamps the caller's slot.
- * EncoderEncode scales interleaved samples into a queue and hands the coder one kEldFrameLength
- * block at a time, and EncoderClose frees the encoder. EncoderGetInfo builds a four-byte
+ * EncoderEncode scales interleaved samples into a ring queue and hands the coder one
+ * kEldFrameLength block at a time without moving the samples queued behind it, and EncoderClose
+ * frees the encoder. EncoderGetInfo builds a four-byte
  * AudioSpecificConfig from the stored configuration. EncoderEncode refuses to run until
  * EncoderInit has stamped the slot with the magic value and this encoder's tag, and it counts the
  * frames it emits in that slot.
  */
 #include "aaceld/aaceld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr int32_t kObjectTypeEld = 39;
-// Queue capacity in sample frames; the float buffer holds twice this many values so a channel pair
-// fits.
+// Queue capacity in sample frames, and the modulus of the ring positions; the float buffer holds
+// twice this many values so a channel pair fits.
 constexpr int kQueueFrames = 8192;
+// A block may wrap past the end of the ring once, never twice.
+static_assert(kQueueFrames >= kEldFrameLength, "queue shorter than a coder block");
 constexpr uint32_t kSlotMagic = 0x454c4431u; // "ELD1"
 
 // What the slot carries: a mark that EncoderInit ran for this encoder, and counters.
@@ -33,6 +37,16 @@
 // SlotState is 4 + 4 + 8 bytes, so it fits the 16-byte slot exactly.
 static_assert(sizeof(SlotState) <= sizeof(EncoderSlot), "slot too small");
 
+// Samples waiting for the coder, as a ring of interleaved sample frames. Positions and counts are
+// in sample frames; multiplied by `channels` they index the float buffer.
+struct SampleQueue {
+    float samples[kQueueFrames * 2];  // interleaved, 16-bit units
+    float block[kEldFrameLength * 2]; // a block that wraps, put together for the coder
+    int channels;
+    int head;  // position of the oldest sample frame, 0..kQueueFrames - 1
+    int count; // sample frames in the queue, 0..kQueueFrames
+};
+
 uint32_t EncoderTag(const void *encoder) {
     // Keeps only the low 32 bits of the address; the tag is only compared, never turned back into
     // a pointer.
@@ -45,14 +59,65 @@
     return rate == 48000 ? 3 : 4;
 }
 
+// Empties the queue and sets its layout. The sample buffers keep their old contents, which are
+// never read before being written again.
+void QueueReset(SampleQueue *queue, int channels) {
+    queue->channels = channels;
+    queue->head = 0;
+    queue->count = 0;
+}
+
+// Sample frames that still fit.
+int QueueRoom(const SampleQueue *queue) {
+    return kQueueFrames - queue->count;
+}
+
+// Converts samples in [-1, 1] to 16-bit units.
+void ScaleSamples(float *dst, const float *src, int count) {
+    for (int i = 0; i < count; i++)
+        dst[i] = src[i] * 32768.0f; // clipping happens in the coder
+}
+
+// Appends `frames` sample frames; the caller has checked them against QueueRoom.
+void QueuePush(SampleQueue *queue, const float *samples, int frames) {
+    const int channels = queue->channels;
+    const int tail = (queue->head + queue->count) % kQueueFrames;
+    // What fits before the end of the ring goes there, the rest continues at its start.
+    const int first = std::min(frames, kQueueFrames - tail);
+    ScaleSamples(queue->samples + tail * channels, samples, first * channels);
+    ScaleSamples(queue->samples, samples + first * channels, (frames - first) * channels);
+    queue->count += frames;
+}
+
+// The oldest kEldFrameLength sample frames in one piece; at least that many must be queued. The
+// pointer is valid until the next call that changes the queue.
+const float *QueueFrontBlock(SampleQueue *queue) {
+    const int channels = queue->channels;
+    const float *front = queue->samples + queue->head * channels;
+    const int first = kQueueFrames - queue->head;
+    if (first >= kEldFrameLength) return front;
+    // The block wraps, and the coder needs it contiguous.
+    memcpy(queue->block, front, sizeof(float) * (size_t)(first * channels));
+    memcpy(queue->block + first * channels, queue->samples,
+           sizeof(float) * (size_t)((kEldFrameLength - first) * channels));
+    return queue->block;
+}
+
+// Removes the oldest kEldFrameLength sample frames.
+void QueueDropBlock(SampleQueue *queue) {
+    queue->count -= kEldFrameLength;
+    // An empty queue starts over at the front, so a caller that delivers one block per call keeps
+    // reusing the same memory and never wraps.
+    queue->head = queue->count == 0 ? 0 : (queue->head + kEldFrameLength) % kQueueFrames;
+}
+
 } // namespace
 
 struct AacEldEncoder {
     EncoderConfig config;
     int channels;
     int initialized;
-    float queue[kQueueFrames * 2]; // interleaved, 16-bit units
-    int queued;                    // sample frames in the queue
+    SampleQueue queue; // input not yet handed to the coder
     EldCoder coder;
 };
 
@@ -94,7 +159,7 @@
     e->config = c;
     e->channels = c.channelMode;
     e->initialized = 0;
-    e->queued = 0;
+    QueueReset(&e->queue, e->channels);
     *encoder = e;
     return kEncoderOk;
 }
@@ -106,7 +171,7 @@
         return kEncoderUnsupported;
     }
     // Dropping queued samples lets a second EncoderInit restart the stream cleanly.
-    encoder->queued = 0;
+    QueueReset(&encoder->queue, encoder->channels);
     encoder->initialized = 1;
     SlotState state = {kSlotMagic, EncoderTag(encoder), 0};
     // The slot is cleared first so its bytes past SlotState are zero, and framesOut restarts at 0.
@@ -158,25 +223,20 @@
     const int channels = encoder->channels;
     if (count % channels != 0) return -kEncoderBadArgument;
     const int frames = count / channels;
-    // Written as a subtraction so the sum cannot overflow; the whole call is rejected and nothing
+    // Compared with the room left, so no sum can overflow; the whole call is rejected and nothing
     // from it is queued.
-    if (frames > kQueueFrames - encoder->queued) {
+    if (frames > QueueRoom(&encoder->queue)) {
         DebugLog(1, "AAC-ELD: input queue full, %d sample frames dropped\n", frames);
         return -kEncoderBadArgument;
     }
-    float *dst = encoder->queue + encoder->queued * channels;
-    for (int i = 0; i < count; i++)
-        dst[i] = samples[i] * 32768.0f; // clipping happens in the coder
-    encoder->queued += frames;
+    QueuePush(&encoder->queue, samples, frames);
     // Fewer than one coder frame gathered: `out` is left untouched.
-    if (encoder->queued < kEldFrameLength) return 0;
-    int bytes = EldCoderEncode(&encoder->coder, encoder->queue, out, capacity);
+    if (encoder->queue.count < kEldFrameLength) return 0;
+    const float *block = QueueFrontBlock(&encoder->queue);
+    int bytes = EldCoderEncode(&encoder->coder, block, out, capacity);
     // The block is consumed before the result is checked, so a frame the coder fails on is
-    // dropped, not retried.
-    encoder->queued -= kEldFrameLength;
-    // The ranges overlap, hence memmove.
-    memmove(encoder->queue, encoder->queue + kEldFrameLength * channels,
-            sizeof(float) * (size_t)(encoder->queued * channels));
+    // dropped, not retried. The samples behind it stay where they are.
+    QueueDropBlock(&encoder->queue);
     if (bytes < 0) return -kEncoderUnsupported;
     state.framesOut++;
     // Only successful frames are counted and written back to the slot.
